The test that keeps native text inside the clip proves too little. Its clip spans the surface's full height and starts at its left edge, so only the right side is exercised. It never shows that the text crosses column 30, and it accepts text that loses pixels inside the clip. A clip broken at the left, top or bottom would go unnoticed.

We want the clip tests to show that each side cuts native text, that the pixels inside stay as they are without a clip, and that this holds when the origin moves before or after the clip is set.

NativeTextKeepsToTheClip sets the clip to 0, 0, 30, 60 on a surface of 120 by 60, draws six bold capitals at 5, 5 and measures the box around the ink. It then makes two checks: the box is not empty, and its right side is at most 30. That is sound as far as it goes, but it is a weak statement about a rectangle with four sides.

The first weakness is the shape of the clip. It starts at column 0 and row 0 and is as high as the surface, so its left, top and bottom sides coincide with the surface's own edges. If the drawing code passed the wrong top to the device, or dropped the bottom, this test could not tell, because no ink can lie beyond those sides anyway.

The second weakness is the premise. The comment says that the capitals run well past column 30, so that the clip has something to cut, but no check confirms it. If the font came out much narrower, the text could end before column 30 of its own accord. The test would then pass with no clipping at all.

The third weakness is the opposite error, which is cutting too much. Suppose the drawn ink covers columns 8 to 11, so that the box has left 8 and right 12. The present checks compare 8 < 12 and 12 <= 30, and both hold, although most of the text between columns 12 and 30 is gone. A box with one bounded side cannot notice missing pixels inside the clip.

A single reference answers all three: the same text at the same place on a second surface that has no clip set. The clipped surface must equal that reference inside the clip and stay black outside it. I put this into expectCutTo, which walks over the surface once and counts four things: text pixels of the reference inside the clip, text pixels of it outside, pixels inside that differ, and pixels outside that are not black.

The first two counts must be above 0, and this turns the comment's premise into a check. If the text no longer crosses the clip, the outside count is 0 and the test fails, so it cannot pass on an empty question. The last two counts must be 0. In the example with ink only in columns 8 to 11, the reference has ink between columns 12 and 30 that the clipped surface lacks, so the count of differing pixels is above 0 and the test fails.

I considered staying with inkOf and adding comparisons for the left, top and bottom of the box. That would catch ink that escapes, but it would still accept ink that is missing, and it would need a guess at how close to each side the glyphs come. Comparing pixels needs no tolerance. It also compares the values and not just which pixels are set, so the anti-aliased edges of the glyphs have to match as well. I expect that to hold, because a clip decides which pixels are written and has no reason to change their colour.

The four sides then need clips that really pass through the ink. Fixed numbers would depend on the face the device offers, since the cell height is asked for but the height of the capitals inside the cell is not. So I measure the ink of the unclipped text with inkOf and place the cuts through its middle. Four clips keep the left, right, upper and lower half, and a fifth keeps the central part with a quarter of the ink cut away on every side.

With assumed numbers, if the ink runs from 10 to 50 across and from 14 to 34 down, midX is 30 and midY is 24. The clips become 0, 0, 30, 60, then 30, 0, 90, 60, then 0, 0, 120, 24, then 0, 24, 120, 36, and finally 20, 19, 20, 10. Of these, only the first resembles what the present test tries. A top side that was ignored would show in the fourth, where the upper half of the capitals would appear as pixels outside the clip.

The origin is the other place where a clip can go wrong. The Graphics interface defines the clip in coordinates relative to the origin, while WinGraphics keeps it untranslated, so setting it has to add the translation and moving the origin later must leave it where it is on the surface. The present clip test never calls translate, so neither half of that is exercised together with native text.

I cover both orders with one clip that lies at 20, 0, 40, 25 on the surface. When the origin moves by -10, 5 first, the clip is set at 30, -5, which comes to 20, 0 on the surface. When the clip is set first, it is given as 20, 0 and the origin moves afterwards. The text is drawn at 15, 0 in both orders and therefore lands at 5, 5, the same place as in the reference. A clip that forgot the translation would start at column 30 in the first order and lose the ink between columns 20 and 30. One that moved along with the origin would start at column 10 in the second order and let in ink outside the expected rectangle.

The surface setup and the drawing call are shared by the reference and the clipped surfaces, so they go into makeClipSurface and drawCapitals. That way the two drawings cannot drift apart in colour, font or text. The graphics does not own its font, so each test creates the font before the surfaces and the font outlives them. The Clip struct holds the four values in the order in which setClip takes them, and its contains treats the right and bottom sides as exclusive, which matches the width and height given to setClip.

The two existing checks on the box stay, including the one that the box is not empty. They give a short and readable failure for the simplest case, and the pixel comparison comes after them. The font is now checked before anything dereferences it, because makeClipSurface takes a reference. The opening comment gains a sentence, as it describes how the clip is judged, and the memory header is included because the helper names unique_ptr itself.

What the tests pin down in the end is that clipped native text equals the unclipped text restricted to the rectangle, for a cut on each side and under a moved origin. Counting the mismatches, and not asserting on each pixel, keeps a failure down to a few lines, and SCOPED_TRACE names the clip or the order that caused it. Nothing in the drawing code has to change, since these expectations follow from what the interface already promises.

@@ -3,13 +3,15 @@
  * lands. The first tests create fonts from style and size codes and compare them with the font
  * record and the device's own metrics, then check that widths add up. The later ones draw white
  * text on a black surface and measure the box around the changed pixels. That box is compared with
- * the anchor point, using the height and descent the font reports, and with the clip.
+ * the anchor point, using the height and descent the font reports, and with the clip. Clipped text
+ * is also compared, pixel by pixel, with the same text drawn without a clip.
  */
 #include "platform/wince/WinFont.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "foundation/String.h"
 #include "platform/wince/WinGraphics.h"
@@ -102,6 +104,13 @@
     int left, top, right, bottom;  // right and bottom exclusive
 };
 
+struct Clip {
+    int x, y, width, height;  // in the order setClip takes them
+    bool contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
 Ink inkOf(const WinGraphics& g) {
     // Starts inside out, so the first pixel sets all four sides: a lone pixel at 5, 7 gives 5, 7,
     // 6, 8. With no ink left stays greater than right, which the tests check first. Changes are
@@ -114,6 +123,44 @@
         ink.bottom = std::max(ink.bottom, y + 1);
     }
     return ink;
+}
+
+// A black surface that draws in white with the font, which must outlive it.
+std::unique_ptr<WinGraphics> makeClipSurface(WinFont& font) {
+    auto g = test::makeSurface(120, 60, 0);
+    if (g) {
+        g->setColor(0xffffff);
+        g->setFont(&font);
+    }
+    return g;
+}
+
+void drawCapitals(WinGraphics& g, int x, int y) {
+    g.drawString(String(u"MMMMMM"), x, y, Graphics::kLeft | Graphics::kTop);
+}
+
+// Expects g to hold what whole, the same text without a clip, holds inside the clip, and nothing
+// outside it. The clip is given in surface coordinates and must divide the text, as a clip that
+// cuts nothing or everything would prove little.
+void expectCutTo(const WinGraphics& g, const WinGraphics& whole, const Clip& clip) {
+    int inside = 0, outside = 0, different = 0, stray = 0;
+    for (int y = 0; y < g.height(); ++y) {
+        for (int x = 0; x < g.width(); ++x) {
+            const int full = test::at(whole, x, y);
+            const int drawn = test::at(g, x, y);
+            if (clip.contains(x, y)) {
+                inside += full != 0 ? 1 : 0;
+                different += drawn != full ? 1 : 0;
+            } else {
+                outside += full != 0 ? 1 : 0;
+                stray += drawn != 0 ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(inside, 0) << "the clip leaves nothing of the text";
+    EXPECT_GT(outside, 0) << "the clip cuts nothing off the text";
+    EXPECT_EQ(different, 0) << "pixels inside the clip differ from the unclipped text";
+    EXPECT_EQ(stray, 0) << "pixels outside the clip were drawn";
 }
 
 TEST_F(WinFontTest, TextIsPlacedByEveryAnchorTheProgramUses) {
@@ -173,19 +220,77 @@
 
 TEST_F(WinFontTest, NativeTextKeepsToTheClip) {
     const auto font = WinFont::create(Font::kBold, Font::kSizeLarge);
-    auto g = test::makeSurface(120, 60, 0);
-    ASSERT_TRUE(font && g);
-    g->setColor(0xffffff);
-    g->setFont(font.get());
+    ASSERT_NE(font, nullptr);
+    const auto whole = makeClipSurface(*font);
+    const auto g = makeClipSurface(*font);
+    ASSERT_TRUE(whole && g);
+    drawCapitals(*whole, 5, 5);
     // The text starts at 5 and six bold capitals of the large size run well past column 30, so the
-    // clip has something to cut.
+    // clip has something to cut; expectCutTo checks that it does.
     g->setClip(0, 0, 30, 60);
-    g->drawString(String(u"MMMMMM"), 5, 5, Graphics::kLeft | Graphics::kTop);
+    drawCapitals(*g, 5, 5);
     const Ink ink = inkOf(*g);
     // An empty box has its right side at 0 and would pass the next check, so some ink is required
     // first.
     EXPECT_LT(ink.left, ink.right);
     EXPECT_LE(ink.right, 30);
+    expectCutTo(*g, *whole, {0, 0, 30, 60});
+}
+
+TEST_F(WinFontTest, EverySideOfTheClipCutsNativeText) {
+    const auto font = WinFont::create(Font::kBold, Font::kSizeLarge);
+    ASSERT_NE(font, nullptr);
+    const auto whole = makeClipSurface(*font);
+    ASSERT_NE(whole, nullptr);
+    drawCapitals(*whole, 5, 5);
+    const Ink ink = inkOf(*whole);
+    ASSERT_LT(ink.left, ink.right);
+    // The cuts go through the measured ink, so they meet the glyphs whatever the face looks like.
+    const int midX = (ink.left + ink.right) / 2;
+    const int midY = (ink.top + ink.bottom) / 2;
+    const int quarterX = (ink.right - ink.left) / 4;
+    const int quarterY = (ink.bottom - ink.top) / 4;
+    // The left, right, upper and lower half, then the middle with all four sides cut.
+    const Clip clips[] = {
+        {0, 0, midX, 60},
+        {midX, 0, 120 - midX, 60},
+        {0, 0, 120, midY},
+        {0, midY, 120, 60 - midY},
+        {midX - quarterX, midY - quarterY, 2 * quarterX, 2 * quarterY},
+    };
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE(testing::Message() << clip.x << "," << clip.y << " " << clip.width << "x"
+                                        << clip.height);
+        const auto g = makeClipSurface(*font);
+        ASSERT_NE(g, nullptr);
+        g->setClip(clip.x, clip.y, clip.width, clip.height);
+        drawCapitals(*g, 5, 5);
+        expectCutTo(*g, *whole, clip);
+    }
+}
+
+TEST_F(WinFontTest, ClipOfNativeTextIsRelativeToTheOriginItWasSetWith) {
+    const auto font = WinFont::create(Font::kBold, Font::kSizeLarge);
+    ASSERT_NE(font, nullptr);
+    const auto whole = makeClipSurface(*font);
+    ASSERT_NE(whole, nullptr);
+    drawCapitals(*whole, 5, 5);
+    const Clip clip{20, 0, 40, 25};
+    for (const bool moveFirst : {true, false}) {
+        SCOPED_TRACE(moveFirst ? "origin moved before the clip" : "origin moved after the clip");
+        const auto g = makeClipSurface(*font);
+        ASSERT_NE(g, nullptr);
+        if (moveFirst) {
+            g->translate(-10, 5);
+            g->setClip(clip.x + 10, clip.y - 5, clip.width, clip.height);
+        } else {
+            g->setClip(clip.x, clip.y, clip.width, clip.height);
+            g->translate(-10, 5);
+        }
+        // Lands at 5, 5 on the surface, as the unclipped text does.
+        drawCapitals(*g, 15, 0);
+        expectCutTo(*g, *whole, clip);
+    }
 }
 
 }  // namespace
